WriteLevelLayer collects the runs of the whole layer before it writes any of them. It works out the row offsets from run counts in one loop and writes the run records in another, so the two have to agree on the record size. WriteLevelFile then builds each layer in a buffer of its own and copies it into the file. Rework the level writing so that run storage is needed for one row at a time, row offsets follow from the bytes written, and layers go straight into the file's buffer. The output must stay byte for byte the same.

WriteLevelLayer currently goes over the rows three times. The first loop calls RowRuns for each row and keeps the results in a vector of vectors named rows. The second loop fills the offset table from the sizes of those vectors, and the third turns each WrittenRun into four bytes at the end of out. Until the function returns, the layer's runs therefore exist both as WrittenRun objects and as the records made from them.

WriteLevelFile adds another copy. For each of the four layers it calls WriteLevelLayer, receives a finished vector called bytes, and inserts that vector at the end of its own out. The temporary serves no other purpose, because the layers simply follow one another in the file. The sample archive code and several benchmarks build level data through WriteLevelFile, so this is the normal path and worth keeping simple.

The duplicated knowledge bothers me more than the copying. The offset loop adds 4 * rows[y].size() for each row, while the record loop separately inserts bytes through bytes + 4. Both depend on a record being four bytes long, but nothing connects them. If one of them changed alone, the table would point at the wrong places and the writer would not notice. An offset measured from the buffer after a row's records are in place cannot disagree with those records.

So I want one helper local to this file, AppendLayer, which takes the output vector by reference and adds a layer after whatever the vector already holds. It notes the size on entry as layerStart, works out where the offset table and the run data begin, and resizes the vector to the start of the run data. Then it handles each row once: it gets the runs, appends their records and stores the end of the row in the table. WriteLevelLayer becomes a call to it on an empty vector, and WriteLevelFile calls it four times on the same vector. Both public signatures stay as they are, so the header needs no change.

I considered keeping WriteLevelLayer as it is and only reserving space in WriteLevelFile. That would save some reallocations, but the per-layer temporary, the stored runs and the two separate uses of the record size would all remain. Another option is to count the runs in a first pass and write them in a second. That gives an exact size up front, but it calls RowRuns twice per row and brings back two loops that have to agree. Filling in the table while appending avoids both problems, since the table's size depends only on layer.rows and its space can be set aside before any run is known.

Sharing one buffer makes positions the main risk. At present the header fields sit at out.data() + 0 and + 2, the extra header bytes at 4 + i, and the table at 16, all of which assume that the layer starts at byte 0. In the helper each of these has to be relative to layerStart. I keep the positions as indices rather than pointers, because appending records can reallocate the vector, and a pointer to the table taken before the loop could then dangle. Calling out.data() again for each write avoids that.

The comment in the present code gives a useful example: rows of 2 and 3 runs produce the offsets 0, 8, 20. Written alone, such a layer has 16 header bytes and three table entries, so its runs start at byte 28 and the result is 48 bytes long. Today 8 and 20 come from adding 4 * 2 and 4 * 3. In the new code the vector holds 36 bytes after the first row and 48 after the second, and subtracting runStart, which is 28, gives 8 and 20 again.

Now take the same layer as the second one in a file, after a layer with one row and one run. That first layer occupies 16 + 8 + 4 = 28 bytes. The second therefore has layerStart 28, tableStart 44 and runStart 56, and the vector sizes after its two rows are 64 and 76. The stored offsets are once more 8 and 20, because they count from the layer's own run data and not from the start of the file. The present code gets the same bytes by building the layer separately and copying it.

The first table entry is no longer written explicitly. It has to be 0, and resize value-initializes the bytes it adds, so the entry already reads 0; I note this in a comment because the code depends on it. A layer with zero rows still gets its 16 header bytes and a single zero offset, 20 bytes in total, as it does now. The narrowing of width and rows to int16_t stays the same, and the offsets are still stored as uint32_t.

A test should pin down that WriteLevelFile returns exactly the concatenation of the four WriteLevelLayer results, using layers of different sizes and a nonzero extraHeader in a later layer. That would catch any position that forgets layerStart. A second check should read the table of a layer with rows of 2 and 3 runs and expect 0, 8, 20, both for the layer alone and when it follows another. The comment at the top of the file also needs to describe the shared buffer, since it now says that WriteLevelFile joins four layers end to end.

@@ -1,8 +1,8 @@
 /*
  * Writes level files from code grids. Each layer row becomes runs of equal neighbouring codes,
- * stored as 4-byte records after a 16-byte header and a table of rows + 1 byte offsets.
- * WriteLevelFile joins four layers end to end, and WriteShapeTable groups codes by their 16-byte
- * shape.
+ * stored as 4-byte records after a 16-byte header and a table of rows + 1 byte offsets. A layer is
+ * appended to its output buffer row by row, and WriteLevelFile appends its four layers to one
+ * buffer. WriteShapeTable groups codes by their 16-byte shape.
  */
 #include "tools/sample/level_writer.h"
 
@@ -30,46 +30,52 @@
     return runs;
 }
 
-std::vector<uint8_t> WriteLevelLayer(const LevelLayerGrid& layer) {
-    std::vector<std::vector<WrittenRun>> rows;
-    for (int32_t y = 0; y < layer.rows; ++y)
-        rows.push_back(RowRuns(layer.codes.data() + static_cast<size_t>(y) * layer.width,
-                               layer.width));
+namespace {
 
+// Appends one layer after whatever out already holds. Positions are kept as indices into out,
+// because appending runs can move its storage.
+void AppendLayer(std::vector<uint8_t>& out, const LevelLayerGrid& layer) {
+    const size_t layerStart = out.size();
     // The 16 header bytes are followed by rows + 1 four-byte offsets. The runs are appended after
     // these.
-    std::vector<uint8_t> out(16 + 4 * (static_cast<size_t>(layer.rows) + 1));
-    PutI16LE(out.data() + 0, static_cast<int16_t>(layer.width));
-    PutI16LE(out.data() + 2, static_cast<int16_t>(layer.rows));
+    const size_t tableStart = layerStart + 16;
+    const size_t runStart = tableStart + 4 * (static_cast<size_t>(layer.rows) + 1);
+    // The new bytes are zero, which is already the right value for the first offset.
+    out.resize(runStart);
+    PutI16LE(out.data() + layerStart, static_cast<int16_t>(layer.width));
+    PutI16LE(out.data() + layerStart + 2, static_cast<int16_t>(layer.rows));
     // The 12 extra header bytes fill offsets 4..15.
     for (size_t i = 0; i < layer.extraHeader.size(); ++i)
-        out[4 + i] = layer.extraHeader[i];
-    uint32_t offset = 0;
+        out[layerStart + 4 + i] = layer.extraHeader[i];
     // Offsets count bytes from the start of the run data. The extra last one is the total, so row
     // y spans offset[y] to offset[y + 1]. Rows of 2 and 3 runs give 0, 8, 20.
-    for (int32_t y = 0; y <= layer.rows; ++y) {
-        PutU32LE(out.data() + 16 + 4 * y, offset);
-        if (y < layer.rows)
-            offset += static_cast<uint32_t>(4 * rows[y].size());
-    }
-    for (const std::vector<WrittenRun>& row : rows) {
-        for (const WrittenRun& run : row) {
+    for (int32_t y = 0; y < layer.rows; ++y) {
+        const uint8_t* cells = layer.codes.data() + static_cast<size_t>(y) * layer.width;
+        for (const WrittenRun& run : RowRuns(cells, layer.width)) {
             uint8_t bytes[4];
             PutU16LE(bytes, run.firstColumn);
             bytes[2] = run.extra;
             bytes[3] = run.code;
             out.insert(out.end(), bytes, bytes + 4);
         }
+        // The row ends where the buffer ends now, and that is also where row y + 1 starts.
+        PutU32LE(out.data() + tableStart + 4 * (static_cast<size_t>(y) + 1),
+                 static_cast<uint32_t>(out.size() - runStart));
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteLevelLayer(const LevelLayerGrid& layer) {
+    std::vector<uint8_t> out;
+    AppendLayer(out, layer);
     return out;
 }
 
 std::vector<uint8_t> WriteLevelFile(const std::array<LevelLayerGrid, 4>& layers) {
     std::vector<uint8_t> out;
-    for (const LevelLayerGrid& layer : layers) {
-        std::vector<uint8_t> bytes = WriteLevelLayer(layer);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const LevelLayerGrid& layer : layers)
+        AppendLayer(out, layer);
     return out;
 }
 
